The metrics test looks up the ERLE minimum, maximum and value histograms with three wrapped calls that repeat the same name prefix and the same bounds, so the expected samples are hard to pick out. State the shared lookup once and keep the three checks as strict as they are.

The three ERLE checks each call metrics::HistogramFactoryGetCountsLinear with a name that starts with "VRTC.Audio.EchoCanceller.Erle." and with the same minimum 0, maximum 19 and bucket count 20. Only the last part of the name, Min, Max or Value, and the expected map differ. Because the names are long, each call wraps over three lines and the expectation lands on a fourth. A reader has to compare three nearly equal blocks to see that only the suffix and the map change.

I put the lookup into a small function, ErleSamples, which takes the suffix, builds the full name and returns the histogram's samples. Each check then fits on one line, with the suffix next to the map it expects. A more general helper that also takes the bounds would leave 0, 19 and 20 repeated at all three checks, and those numbers are exactly what the three histograms have in common. The enumeration histogram for capture saturation goes through a different factory function, so it stays as it is. The price is that a search for a complete ERLE histogram name no longer finds it in these checks, but a search for the shared prefix still does.

The factory returns null when no histogram store is installed, and the helper dereferences the result just as the present checks do. The test therefore still has to install the store before it asks for samples, which it probably does at its start, and I say so in the helper's comment. Samples() returns the map by value, so the helper can return it directly, and the local name string outlives the lookup.

For the minimum, the present lines look up "VRTC.Audio.EchoCanceller.Erle.Min" with 0, 19 and 20 and compare the samples with {{0, 3}}. ErleSamples("Min") builds that same name, passes the same bounds and is compared with the same map. "Value" likewise still expects {{6, 3}}, and the note about 10 log10(4) stays beside it. No new case is needed, since these three equality checks already pin down the helper's result.

@@ -254,6 +254,13 @@
   EXPECT_EQ(CountLines(capture, "Gain change detected at block 9"), 1);
 }
 
+// The samples of the ERLE histogram whose name ends in the statistic: "Min", "Max" or "Value". The
+// three share their bounds; the histogram store must be installed.
+std::map<int, int> ErleSamples(const std::string& statistic) {
+  const std::string name = "VRTC.Audio.EchoCanceller.Erle." + statistic;
+  return metrics::HistogramFactoryGetCountsLinear(name, 0, 19, 20)->Samples();
+}
+
 // Runs one metrics period for each of three ERL values with an ERLE of 4 and saturation flagged on
 // block 7; the histograms are global, so the ERLE and other histograms end with three samples
 // each.
@@ -278,18 +285,9 @@
     EXPECT_EQ(erl.count(c.erl_value), 1u) << c.erl;
   }
   // The ERLE's floor and ceiling start at 0 and 1000.
-  EXPECT_EQ(metrics::HistogramFactoryGetCountsLinear("VRTC.Audio.EchoCanceller.Erle.Min", 0, 19,
-                                                     20)
-                ->Samples(),
-            (std::map<int, int>{{0, 3}}));
-  EXPECT_EQ(metrics::HistogramFactoryGetCountsLinear("VRTC.Audio.EchoCanceller.Erle.Max", 0, 19,
-                                                     20)
-                ->Samples(),
-            (std::map<int, int>{{19, 3}}));
-  EXPECT_EQ(metrics::HistogramFactoryGetCountsLinear("VRTC.Audio.EchoCanceller.Erle.Value", 0, 19,
-                                                     20)
-                ->Samples(),
-            (std::map<int, int>{{6, 3}}));  // 10 log10(4)
+  EXPECT_EQ(ErleSamples("Min"), (std::map<int, int>{{0, 3}}));
+  EXPECT_EQ(ErleSamples("Max"), (std::map<int, int>{{19, 3}}));
+  EXPECT_EQ(ErleSamples("Value"), (std::map<int, int>{{6, 3}}));  // 10 log10(4)
   // Block 7 of each period flags saturation, so each of the three periods records 1 and none
   // records 0.
   EXPECT_EQ(metrics::HistogramFactoryGetEnumeration("VRTC.Audio.EchoCanceller.CaptureSaturation",
